The cross-sell screen test clicks one game's button, xsellbutton3, and then the site link. A wrong or missing page behind any of the other game buttons therefore goes unnoticed. The test should click all seven game buttons and fail when a click opens no page, more than one page, or a page another game already opened. The exact checks for the third game and the site must remain.

The click part of this test covers less than the screen promises. It clicks xsellbutton3 and gamesite, then compares mApp.opened with a list of two addresses. That proves that the third game's button and the site button work, but it says nothing about the other game buttons. A button with no working click handler, or one wired to a neighbour's page, passes as long as it is not the third. Opening the right page is the purpose of these buttons, so the gap matters.

Two faulty screens show the difference. Suppose xsellbutton5 opens the same sum-garden page as xsellbutton3. Today mApp.opened still holds the sum-garden page and the site page, so the comparison succeeds. With all the buttons clicked in order, the fifth click leaves five entries, the sum-garden page is counted twice instead of once, and the check fails naming xsellbutton5. Now suppose xsellbutton6 opens nothing. Today that also passes. In the new loop the list still has five entries after the sixth click where six are required, so the test stops there.

I could write out the full address for each of the seven games, but that would copy the screen's data into the test and need changing whenever a game is replaced. What the screen owes its user is that each game leads to one page of its own. Counting the entries after each click and requiring the newest one to occur once states exactly that. One exact address is still worth having, because it shows that the third game's page is the right one and in the right place, so the third entry stays pinned to the sum-garden page. The recording host appends each address in OpenURL, so index 2 is the third button's page once the loop has passed.

The size check inside the loop has to be an ASSERT, because the lines after it read the last entry and later index 2, and neither is safe if a click recorded nothing. Click is a void helper, so a failure inside it does not end the test body. The size check also catches that case. I let the list accumulate instead of clearing it between clicks, since the comparison with earlier pages needs the history. After the loop, the site click must bring the list to eight entries with the site's page last. The old comparison of the whole list therefore loses nothing: the number, the order and both exact addresses are still checked.

Each click in the loop also relies on the screen still being open after the one before, which the present sequence already needs for gamesite and back. That no two games share a page is probably true of the screen's script, but it should be confirmed there. std::count needs the algorithm header, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // buttons on the screen, a click opening the game's page, Back closing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -84,12 +85,24 @@
     EXPECT_EQ(std::string(TWindow::Cast<TText>(Find("centertext1"))->GetText().c_str()),
               "More games from Larkspur Lane");
 
-    // The game's page and then the site's page are expected to open in click order.
-    Click(Find("xsellbutton3"));
+    // Each game's button opens exactly one page, and no two games share a page. The host keeps
+    // the addresses in click order, so after button n there are n of them.
+    for (int n = 1; n <= 7; ++n) {
+        const std::string name = "xsellbutton" + std::to_string(n);
+        Click(Find(name));
+        // Fatal, because the checks below read the entry this click must have added.
+        ASSERT_EQ(mApp.opened.size(), size_t(n)) << name;
+        const std::string page = mApp.opened.back();
+        EXPECT_EQ(std::count(mApp.opened.begin(), mApp.opened.end(), page), 1)
+            << name << " opens " << page << ", which another game opened before";
+    }
+    // One address is pinned in full: the third game's.
+    EXPECT_EQ(mApp.opened[2], "https://larkspur-lane.example/games/sum-garden");
+
+    // The site's own page comes after the seven games' pages.
     Click(Find("gamesite"));
-    std::vector<std::string> want = {"https://larkspur-lane.example/games/sum-garden",
-                                     "https://larkspur-lane.example/"};
-    EXPECT_EQ(mApp.opened, want);
+    ASSERT_EQ(mApp.opened.size(), 8u);
+    EXPECT_EQ(mApp.opened.back(), "https://larkspur-lane.example/");
 
     Click(Find("back"));
     EXPECT_EQ(Eval("result"), "back");
